The local leaderboards can't be trusted after a failed write or a hand-edited record. When a save fails, the new score or board stays in memory, so asking again reports success although the file never received it. On load, a value too large for an int turns into a different number, and a player listed twice on a board keeps both rows. Wanted: a change that cannot be saved is not kept, so a retry really tries again; rows with out-of-range values are ignored like other bad rows; each player loads with only their best row, with a warning when repeats are dropped.

The boards in memory are supposed to mirror the JSON file, and I see two ways in which that breaks. One is a write that fails after the boards have already changed. The other is a load that accepts rows the rest of the code cannot represent or does not expect. Both end with a player looking at a board that is wrong, so I treat them as one job: the boards should hold valid rows, and only changes that were saved.

The failed write is the worse case. `post` erases the player's old row, inserts the new one and then returns `save()`. If the save fails, the caller gets false, but the new row is still on the board. The next attempt with the same score finds that row, sees `mine->value >= value` and returns true without saving anything.

With values: the player's best is 300 and they post 500 while the disk is full. Today the first call answers false and the board shows 500. A second post of 500 answers true, yet the file still says 300, and unless some later change happens to save successfully, the 500 is gone at the next start. With the new code the first call answers false and the board is back at 300, so the second post goes through the whole insertion and `save()` again, and its answer is the real one.

`FindOrCreateBoard` has the same flaw in a smaller form. It creates the entry in `boards_` and then assigns `save()` to `result`. After a failure the entry remains, so the next request passes `HasBoard`, skips the save and reports success. Erasing the entry when the save fails means that a repeated request tries the write again.

I considered remembering that the boards are unsaved and retrying the write on the next call. That would keep the score visible during the session, but it needs state in the class, and so a change to the header. It also leaves open what false means when the score is nevertheless on display. Taking the change back gives false one plain meaning, namely that nothing happened, and it stays within the functions that make the change.

For the undo in `post` I copy the board before touching it. I could keep only the old row and its index, but then the undo has to handle a replaced row and a first-time row separately. The copy is cheap next to the save, which rewrites the whole file anyway. I take it only after the check for an equal or better best, so a post that changes nothing costs no copy.

A board that `post` itself creates needs its own treatment. `PostScoreNow` accepts a name that has no board yet, so restoring an empty copy would leave an empty board that the file lacks. I therefore record whether the board exists before `boards_[boardName]` creates it, and erase the entry if it was new. The reference `board` is not used after that erase.

The order number taken from `nextOrder_` is not handed back when the save fails. These numbers are only compared with one another, so a gap does not alter any ranking. The restored rows carry their old numbers, so ties resolve as they did before the attempt.

On the loading side, the present check asks only that the value is an integer, and then `get<int>()` converts it. The JSON library stores integers in 64 bits, so a larger value is narrowed silently. A row with 3000000000 loads as -1294967296 on the usual 32-bit int, and one with 4294967796 loads as 500, which looks perfectly believable. The next successful save then writes the wrong number over the original.

I prefer ignoring such a row to clamping it. A clamped score would sit at the top of the board as if someone had earned it, whereas the loader already has a rule for rows it cannot use: warn and continue. The range test has to respect how the number is stored, because the library keeps non-negative integers as unsigned. Reading a huge unsigned value as signed could wrap it back into range, so `readRow` picks the matching 64-bit type before calling `std::in_range<int>`. Both ends of the int range are still accepted.

Repeated players are the other loading gap. `post` looks for a single row with the player's name and erases only that one. Suppose the file lists "me" with 500 and again with 300. Today both rows load, and a post of 600 replaces the 500 but leaves the 300, so the player occupies two places and everyone below the second one is ranked one too low. With the new code only the 500 survives the load, and a post of 600 leaves exactly one row.

The right moment to drop repeats is just after the `stable_sort`, because then the first row for a name is that player's best. If two of their rows have equal values, the one listed first in the file stays, since it has the lower order number. I write a plain loop over the sorted rows with a set of names already seen, which makes the dependence on order explicit. The helper is a template because the row type is private to the class. One warning per board gives the count, so somebody who edited the file by hand can tell why rows are missing.

Loading still does not write the file. The cleaned rows reach the disk with the next successful save, so a person who notices the warning first can still correct the file. The names and types in the JSON stay as they are, so existing records load as before unless they contain one of these bad rows.

The visible cost is that, with a folder that cannot be written, a new score no longer appears even for the session, and a new board does not exist afterwards. `PostScoreNow` has no answer to return, so there the failure shows only in the log and in the missing score, and I say so in its comment. With an empty file path the save does nothing and reports true, so boards held purely in memory never reach the undo.

Tests should pin the retry first: with a path that cannot be written, posting the same score twice must answer false both times and leave the view unchanged, and asking twice for a new board must fail twice and leave `HasBoard` false. For loading, a file with 2147483647, 2147483648 and a repeated player should keep the first value, ignore the second with the bad-row warning, and show the player once with their best score. A tie between two other players in that file should keep its saved order.

@@ -1,13 +1,19 @@
 /*
  * Keeps the boards in memory, each sorted best first, and rewrites the whole JSON file after a
- * change. The constructor loads the file; after that scores enter through post, which keeps one
- * row per player and the order that View relies on. The service calls note the settings' state
+ * change. A change that cannot be saved is taken back, so the boards never run ahead of the file.
+ * The constructor loads the file and leaves one row per player; after that scores enter through
+ * post, which keeps that and the order View relies on. The service calls note the settings' state
  * when called, but touch the boards only when Poll runs their queued answer. An operation
  * therefore sees the changes made by answers delivered before it.
  */
 #include "engine/services/leaderboards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/services/json_file.h"
@@ -19,15 +25,56 @@
 
 bool validBoardName(std::string_view name) { return !name.empty() && name.size() <= 128; }
 
+// One row of a board as the file holds it.
+struct SavedRow {
+    std::string user;
+    int value = 0;
+};
+
+// JSON integers have 64 bits, and get<int> would silently cut off the upper ones: 4294967796 would
+// load as 500. The library stores non-negative numbers as unsigned, so each kind is read as what
+// it is.
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// The row's contents; nullopt when the user is not a string or the value is not an integer that
+// an int can hold.
+std::optional<SavedRow> readRow(const nlohmann::json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto user = row.find("user");
+    if (user == row.end() || !user->is_string()) return std::nullopt;
+    const auto value = row.find("value");
+    if (value == row.end() || !value->is_number_integer() || !fitsInt(*value)) return std::nullopt;
+    return SavedRow{user->get<std::string>(), value->get<int>()};
+}
+
 // Higher value first, then the lower order number: 500 posted as number 3 ranks above 500 posted
 // as number 7. Order numbers are unique, so no two rows tie.
 bool ranksAbove(int aValue, std::uint64_t aOrder, int bValue, std::uint64_t bOrder) {
     return aValue != bValue ? aValue > bValue : aOrder < bOrder;
 }
+
+// Keeps the first row of every player and returns how many others were dropped. On a sorted board
+// the first row is the player's best. A template because the board's row type is private.
+template <typename Rows>
+std::size_t dropRepeatedPlayers(Rows& rows) {
+    std::unordered_set<std::string> seen;
+    Rows kept;
+    kept.reserve(rows.size());
+    for (auto& row : rows) {
+        if (seen.insert(row.username).second) kept.push_back(std::move(row));
+    }
+    const std::size_t dropped = rows.size() - kept.size();
+    rows = std::move(kept);
+    return dropped;
+}
 }  // namespace
 
 // A missing file, or one without a "boards" object, starts with no boards. Bad rows are skipped
-// one by one and the good ones kept.
+// one by one and the good ones kept, except that a player listed twice keeps only the best row.
+// The file itself is left alone until the next change is saved.
 LocalLeaderboards::LocalLeaderboards(LocalLeaderboardsSettings settings, DeferredCalls* sharedAnswers)
     : settings_(std::move(settings)), answers_(sharedAnswers) {
     auto file = LoadJsonFile(settings_.filePath, kWhat);
@@ -40,19 +87,25 @@
         Board& board = boards_[name];
         if (!list.is_array()) continue;
         for (const auto& row : list) {
-            if (!row.is_object() || !row.value("user", nlohmann::json()).is_string() ||
-                !row.value("value", nlohmann::json()).is_number_integer()) {
+            std::optional<SavedRow> saved = readRow(row);
+            if (!saved) {
                 log::Warning(std::string(kWhat) + ": ignoring a bad row on board '" + name + "'");
                 continue;
             }
             // Order numbers are not stored in the file. Handing out new ones in file order keeps
             // tied rows ranked as they were saved.
-            board.push_back({row["user"].get<std::string>(), row["value"].get<int>(), nextOrder_++});
+            board.push_back({std::move(saved->user), saved->value, nextOrder_++});
         }
         // Rows are stored in rank order; sorting again mends hand-edited files.
         std::stable_sort(board.begin(), board.end(), [](const Score& a, const Score& b) {
             return ranksAbove(a.value, a.order, b.value, b.order);
         });
+        // Has to follow the sort. post replaces a single row, so a second one would stay for good.
+        const std::size_t repeated = dropRepeatedPlayers(board);
+        if (repeated > 0) {
+            log::Warning(std::string(kWhat) + ": dropped " + std::to_string(repeated) +
+                         " repeated player row(s) on board '" + name + "'");
+        }
     }
 }
 
@@ -67,6 +120,8 @@
         if (result && !HasBoard(board)) {
             boards_[board];
             result = save();
+            // A board left behind would make the next request succeed without a save.
+            if (!result) boards_.erase(board);
         }
         if (done) done(result);
     });
@@ -93,27 +148,36 @@
 }
 
 // Skips the connected and failSubmit settings and, unlike SubmitScore, creates the board when it
-// is new.
+// is new. There is no answer, so a failed save shows only in the log and in the score not being
+// on the board.
 void LocalLeaderboards::PostScoreNow(const std::string& board, const std::string& username, int value) {
     if (validBoardName(board)) post(board, username, value);
 }
 
 bool LocalLeaderboards::post(const std::string& boardName, const std::string& username, int value) {
+    const bool isNew = !HasBoard(boardName);  // asked first, since the next line creates it
     Board& board = boards_[boardName];
     auto mine = std::find_if(board.begin(), board.end(), [&](const Score& s) { return s.username == username; });
-    if (mine != board.end()) {
-        // With a best of 300, posting 250 or 300 succeeds without a save and keeps the old order
-        // number, so repeating a score does not lose a tie.
-        if (mine->value >= value) return true;  // keeps the best
-        board.erase(mine);
-    }
+    // With a best of 300, posting 250 or 300 succeeds without a save and keeps the old order
+    // number, so repeating a score does not lose a tie. This is only right because a best that
+    // could not be saved does not stay on the board.
+    if (mine != board.end() && mine->value >= value) return true;  // keeps the best
+    Board before = board;  // to go back to when the save fails
+    if (mine != board.end()) board.erase(mine);
     const std::uint64_t order = nextOrder_++;
     // Finds the first row the new score outranks, or the end. The new order number is the highest
     // so far, so an equal value goes below: 300 posted to 500, 300, 200 lands at index 2.
     auto at = std::find_if(board.begin(), board.end(),
                            [&](const Score& s) { return ranksAbove(value, order, s.value, s.order); });
     board.insert(at, {username, value, order});
-    return save();
+    if (save()) return true;
+    // The order number stays used: a gap between the numbers does not change how rows compare.
+    if (isNew) {
+        boards_.erase(boardName);
+    } else {
+        board = std::move(before);
+    }
+    return false;
 }
 
 // The rank comes from the place on the whole board, so a filtered view such as Friends can show
